The test for exact u32 to double conversion repeats the same comparison loop three times, and the copies check different things. The AVX2 and AVX-512 paths run at one length only, and the AVX-512 check reuses the output buffer that AVX2 has just filled, so a skipped element can go unnoticed. Each path should get the same check over every length, written once.

U32ToDoubleIsExactOnEveryPath holds three versions of one check. The first calls frameconv::convert for every n from 0 to counts.size(), into a fresh vector filled with -1. The other two call u32ToDoubleAvx2 and u32ToDoubleAvx512 directly, once each, with the full counts.size(). All three then compare v[i] with static_cast<double>(counts[i]) and differ only in the failure message.

The duplication hides two weaknesses. Only the first loop varies the length, and the comment there gives 41 as the largest n. With 41 values, the AVX2 function, which takes four at a time, does ten blocks and one tail element, while the AVX-512 function, which takes eight, does five blocks and one tail element. No other tail length reaches either function through its direct call. The convert sweep does not make up for this, because u32ToDouble selects a single path per processor: where AVX-512 is supported, AVX2 is exercised by its direct call alone. The second weakness is the shared v. On a processor with both instruction sets, v already holds the correct results from AVX2 when u32ToDoubleAvx512 starts. If the AVX-512 function left v[40] unwritten, the comparison would read the AVX2 value and pass.

I move the stricter form, the length sweep with the -1 fill, into one helper that takes a path name, the counts and the conversion as a function pointer. Both vector functions already have the signature (double*, const uint32_t*, size_t), so they can be passed directly. convert also takes type codes, so it needs a small lambda without captures, which converts to the same pointer type. A helper that only did the comparison would remove some lines, but it would leave the single length and the shared buffer in place. Comparing whole vectors with ASSERT_EQ would be shorter still, but I want to keep the failing index and length in the message.

With n = 7, the AVX2 function now does one block of four and three tail elements, which its direct call never does today. If AVX-512 skipped an element, the comparison would find -1 there instead of a value such as 4294967295.0 for counts[1], and it would fail with the path name, the index and n. For n = 0 the vector is empty and no element is read or written, as in the present sweep.

The processor checks have to stay around the two direct calls, since those instructions would fault elsewhere, and the x86-64 and GNU guard stays for the same functions. One behaviour differs on failure: ASSERT_EQ inside the helper leaves only the helper, so a fault found through convert no longer prevents the vector paths from being checked. That is useful here, because the later results help to show which path is wrong. The conversions are exact for every uint32_t, so the additional lengths should pass with the code as it stands.

@@ -236,6 +236,19 @@
     }
 }
 
+// Checks toDouble on the first n counts for every n up to counts.size(), covering every tail length
+// after full vector blocks. Pre-filling with -1 makes any element left unwritten show up.
+void checkU32ToDouble(const char* path, const std::vector<uint32_t>& counts,
+                      void (*toDouble)(double*, const uint32_t*, size_t))
+{
+    for (size_t n = 0; n <= counts.size(); ++n) {
+        std::vector<double> v(n, -1.0);
+        toDouble(v.data(), counts.data(), n);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(v[i], static_cast<double>(counts[i])) << path << " " << i << " of " << n;
+    }
+}
+
 // u32 -> double over every vector width and tail length, and through each vector path this processor has.
 TEST(FrameData, U32ToDoubleIsExactOnEveryPath)
 {
@@ -247,28 +260,16 @@
     counts[1] = 0xFFFFFFFFu;
     counts[2] = 0x80000000u;
     counts[3] = 0x7FFFFFFFu;
-    // n runs from 0 to 41, covering every tail length after full vector blocks. Pre-filling with
-    // -1 makes any element left unwritten show up.
-    for (size_t n = 0; n <= counts.size(); ++n) {
-        std::vector<double> v(n, -1.0);
-        frameconv::convert(v.data(), TYPE_DOUBLE, counts.data(), TYPE_U32, n);
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(v[i], static_cast<double>(counts[i])) << i << " of " << n;
-    }
+    checkU32ToDouble("convert", counts, [](double* d, const uint32_t* s, size_t count) {
+        frameconv::convert(d, TYPE_DOUBLE, s, TYPE_U32, count);
+    });
 #if defined(__x86_64__) && defined(__GNUC__)
-    std::vector<double> v(counts.size());
     // Each vector path runs only if the processor reports support for it, since those instructions
     // would otherwise fault.
-    if (__builtin_cpu_supports("avx2")) {
-        frameconv::u32ToDoubleAvx2(v.data(), counts.data(), counts.size());
-        for (size_t i = 0; i < counts.size(); ++i)
-            ASSERT_EQ(v[i], static_cast<double>(counts[i])) << "avx2 " << i;
-    }
-    if (__builtin_cpu_supports("avx512f")) {
-        frameconv::u32ToDoubleAvx512(v.data(), counts.data(), counts.size());
-        for (size_t i = 0; i < counts.size(); ++i)
-            ASSERT_EQ(v[i], static_cast<double>(counts[i])) << "avx512 " << i;
-    }
+    if (__builtin_cpu_supports("avx2"))
+        checkU32ToDouble("avx2", counts, frameconv::u32ToDoubleAvx2);
+    if (__builtin_cpu_supports("avx512f"))
+        checkU32ToDouble("avx512", counts, frameconv::u32ToDoubleAvx512);
 #endif
 }
 
